When a golden file is missing or cannot be rewritten, the test failure looks like a difference in the text, and a successful rewrite passes silently. The check on the written UHBD library shows none of its contents on failure. Failures and rewrites should say what happened to which file.

expect_golden compares the text with slurp(path) and adds only name to the failure. slurp returns an empty string for a file it cannot open, so a missing golden file looks the same as an empty one. The rewrite under TESSARIN_UPDATE_GOLDEN goes through a temporary std::ofstream whose state nobody examines. If the write fails, the comparison runs against whatever is stored, and if it succeeds, the test passes without mentioning that it has just written its own expectation. The later check for the ALA line searches slurp(path) directly and prints no contents on failure, although the check before it prints log.

I give the rewrite a named stream, so that I can close it and test its state before the file is read back. On success it prints the path and says that the comparison proves nothing. Before the comparison, I test that the file opens, and the failure names the full path and the variable that creates the file. I keep this in expect_golden rather than change slurp, because slurp lives in the shared model_fixture.h. The comparison itself already prints both texts, so it needs no line-by-line report of my own.

Suppose uhbd.lib is absent from the golden directory. Today EXPECT_EQ reports the full library text against "" with the note uhbd.lib; afterwards the failure says "cannot read golden file", gives the path and mentions TESSARIN_UPDATE_GOLDEN. If the ALA line is missing from the written library, today's failure shows two equal npos values; afterwards it also shows the path, the byte count and the text. A count of 0 then points to a file that is empty or was not written.

One outcome changes: an update run that cannot write its golden file now fails even if the old file matches, which is right because the requested update did not happen. Both new assertions return from expect_golden only, so the calling test continues. In an ordinary run with readable golden files, the same comparisons decide the result. No separate test seems necessary, since these paths matter only when a test fails or rewrites a file.

@@ -21,9 +21,16 @@
 
 void expect_golden(const std::string& text, const std::string& name) {
   std::string path = TESSARIN_SOURCE_DIR "/residues/tests/golden/" + name;
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // slurp reads it back.
-  if (std::getenv("TESSARIN_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+  if (std::getenv("TESSARIN_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the text is in the file before slurp reads it back
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+    std::printf("golden file %s rewritten: its comparison proves nothing\n", path.c_str());
+  }
+  // slurp gives "" for a file that it cannot open, which would look like an empty golden file.
+  ASSERT_TRUE(std::ifstream(path).good())
+      << "cannot read golden file " << path << "; a run with TESSARIN_UPDATE_GOLDEN set writes it";
   EXPECT_EQ(text, slurp(path)) << name;
 }
 
@@ -75,7 +82,9 @@
   log = squeeze(t.take_log());
   EXPECT_NE(log.find("mkwruhb_262E> TOPOLOGY_MODEL outside the radius columns: 3"), std::string::npos)
       << log;
-  EXPECT_NE(slurp(path).find("ALA  N    -0.470  0.000  0.000  0.000\n"), std::string::npos);
+  const std::string written = slurp(path);
+  EXPECT_NE(written.find("ALA  N    -0.470  0.000  0.000  0.000\n"), std::string::npos)
+      << path << " (" << written.size() << " bytes):\n" << written;
 
   topol_common empty;
   EXPECT_EQ(uhbd_lib_text(empty, radii, 1),
